The void window's benchmarks cover opening the list, finding a serial and toggling a mark, but not going to the end of the list. That jump should get its own timing against a raw read of the last rows, so that a slowdown there shows.

The operations table has entries for opening the void window, counting its list, finding a serial, toggling a mark and searching for a ticket. None of them jumps to the last row. That jump takes its own path: the paged list reads its last page by key and leaves the rows before it to be counted after the paint. If that path starts to count or scan the whole list, none of the present timings is aimed at it.

The floor should be the cheapest read that fills a screen at that end, so I order by Ticknum and Tkind descending through the dialect's orderTerm and limit the result to screenRows. An ascending read with a large offset would walk the list and flatter the window. The bare count would also be wrong, because the window is meant to avoid that work. For the measured part I call last() on the tickets and repaint the grid. A key press would be closer to the user, but what the grid does with one still has to be checked, so calling the list directly is the safer choice.

Each iteration opens a new form, shows it and paints it before any clock starts. With a shared form, the second jump could begin with the end already in memory, or with record numbers that rest on a guess, and it would then measure less than the first. Opening costs extra run time, but none of it enters either figure. The form closes at the end of the iteration, so there is nothing for a finish step to do.

A fast jump to the wrong row must not count as a good result. I therefore read the highest unsold Ticknum once at the start and abort if the current row differs after the jump. If that serial is 500, a list that stops at 400 ends the run instead of reporting a time. Today the table yields five operations for a stock, and with this one it yields six. The new entry goes last, so the order of the others stays as it is. The opening comment names what each operation is compared with, so it has to mention the jump too.

@@ -2,8 +2,9 @@
 // tenth as many movements), each driven as its user drives it (the real windows on the offscreen
 // platform, on the data module's connection), against a floor read raw by the engine in the
 // same iteration: opening the void window against one screen of its rows; the count opening
-// makes; finding a serial against the screen of rows at that serial; a toggle against the bare
-// update; the ticket search against its bare query.
+// makes; finding a serial against the screen of rows at that serial; the jump to the list's end
+// against one screen read from that end; a toggle against the bare update; the ticket search
+// against its bare query.
 #include "benchsupport.h"
 #include "windowbench.h"
 
@@ -201,6 +202,36 @@
         std::fprintf(stderr, "  void window: %d rows held after the finds\n",
                      form->tickets->cachedRows());
         form->close();
+    };
+    return run;
+}
+
+// From the first row of a window just opened to the list's last; the floor is one screen of rows
+// read from that end.
+Run goToEnd(TConnection *c)
+{
+    useStock(c);
+    const qint64 last = mustScalar(c, u"select max(Ticknum) from Ticketdb where waysold=0"_s);
+    const Dialect &d = c->dialect();
+    auto floor = std::make_shared<QSqlQuery>(prepared(
+        c, u"select Ticknum,Tkind,void,Ticketdb.custcode from Ticketdb where waysold=0"_s +
+               u" order by "_s + d.orderTerm(u"Ticknum"_s, true) + u","_s +
+               d.orderTerm(u"Tkind"_s, true) + u" limit %1"_s.arg(screenRows)));
+    Run run;
+    run.iteration = [floor, last] {
+        TvoidTicketform form(windowContext());
+        form.show();
+        paint(form.ticketGrid);
+        Timing t;
+        t.floorSeconds = timed([&] { readAll(*floor); });
+        t.seconds = timed([&] {
+            form.tickets->last();
+            paint(form.ticketGrid);
+        });
+        if (form.tickets->fieldByName(u"Ticknum"_s).toLongLong() != last)
+            std::abort();
+        form.close();
+        return t;
     };
     return run;
 }
@@ -301,7 +332,7 @@
     const std::vector<Operation> operations = {
         {"VoidWindow_Open", openVoidWindow},   {"CountOfTheList", countOfTheList},
         {"VoidWindow_FindSerial", findSerial}, {"VoidWindow_Toggle", toggle},
-        {"SearchWindow_Find", searchWindow},
+        {"SearchWindow_Find", searchWindow},   {"VoidWindow_GoToEnd", goToEnd},
     };
     const int result = runOperations(argc, argv, operations, iterations);
     DataMod->MainConnection->close();
